The stories screen tests check the content of the opened panel for hand-picked stories, such as the seventh of level 1 and the sixteenth of level 3, and the level 3 check does not look at the title. A story wired to the wrong text, picture or narration elsewhere could go unnoticed. Please cover every story of the three levels: own title, text, illustration and, on levels 1 and 2, narration, starting at the top and scrolling to the last line. Also cover reopening a story after listening to it, and closing one while its narration is still loading.

The panel checks in this test file are tied to particular stories. The level 1 case opens `tile(6)` and compares the title, the text, the sprite name `CuentoIlustracion1_7` and the collection. The level 3 case opens story index 15 and compares the text and the sprite name `CuentoIlustracion3_16`. Both are good checks, but each one speaks only for the story it names.

The risk is in the wiring between four things that share a number: the title list, the text table, the illustration file and the narration file. The titles sit in a list separate from the texts, and the asset names are built from a level and a number that starts at 1. If one entry slips, the screen still opens and looks plausible, with the wrong title above a correct text. A check on two stories would probably miss that.

The level 3 case shows a smaller version of the same gap. Suppose story index 15 opened with the title of index 14. The present lines compare `lblCuentoText` and the sprite name, so they would pass. Once the title is compared with `titlesOfLevel(3)[15]` as well, the same fault fails at once. The level 1 case already compares the title, so the two cases differ for no reason I can see.

I therefore want one description of what an open panel must hold, used by every case that looks at a whole story. It takes a level and a tile index and checks that the panel is shown, then the title, the text, the sprite name and the collection. For level 1 and index 6 it expects `CuentoIlustracion1_7`, exactly what the literal says today. For level 3 and index 15 it expects `CuentoIlustracion3_16`, so neither existing case loses a check.

The narration deserves its own helper instead of a flag on the first one. Level 3 has no narration, and on the other levels the clip arrives later than the panel: the level 1 case checks the panel first and then waits another 0.5 s. A single helper would either force that case to wait before its panel checks or need a parameter that says which half to skip. Two helpers keep the timing visible in the test that uses them.

The narration helper pins three facts: the loaded clip's path, that the player is not playing, and that the audio stands at 0. For level 2 and index 9 the expected path is `Cuentos/Cuento2_10`, without a file extension, because that is how clip paths are reported. The position matters because a player that kept the previous story's time would still show the right clip while starting in the middle of it.

With these helpers, a walk over every story is short. For each level it takes the count from `storiesOfLevel`, registers that many assets, opens the screen and asserts that the grid has the same number of tiles before it indexes any. Taking the count from the catalogue means a story added later joins the walk without a change here. The exact counts should stay with the case that checks the grid.

The walk also scrolls every text. Whether the last line can be reached depends on the length of each text, so it is a property of each story and not of the screen alone. After each opening I check that the position is 0, turn the wheel by -1000 steps, and then expect `maxScroll()` and the last line in view. Since `kWheelStep` is 60, that turn asks for 60000 design pixels, which should be far more than an ordinary story needs.

Leaving each story at its end before closing it makes the next check for 0 stronger, because a position carried over from a long story would show up in the following one. I do not assert that each story is longer than the viewport. A short text may fit entirely, in which case `maxScroll()` should be 0 and the last line is in view from the start, so the same expectations hold for both kinds.

A loop over dozens of stories is only useful if a failure says which one broke. The helpers carry a `SCOPED_TRACE` with the level and the tile, and the scroll checks add the same two numbers to their messages. I also assert that the panel is open after each tap and hidden after each close. If an opening or a close stopped working, every later tap would go astray, and one clear failure is better than a long tail of them.

The alternative is a parameterised test with one instance per story. It would report each story separately, but each instance would build its own world, register the assets and load the screen again, and the fixture would need a second form beside the one used here. The plain loop fits the fixture as it is, and it exercises the change from one story to the next, which separate instances would not.

Reopening the same story is a different path from opening another one, because the clip path does not change and a player might treat it as already loaded. I let the narration play for 1.5 s, note where it is, close, and open the same tile again. The player must be waiting at 0. Then I press Play and wait only 1 s: a narration that starts from 0 must be behind the noted time, while one that resumed from there would be at or beyond it.

The last gap is a close during the load. The panel appears about 0.3 s after the tap and the player then needs 0.5 s for its clip. The header of `KaraokePlayerController` promises that a load under way is dropped when the player is hidden. Waiting 0.38 s after the tap and then closing, which takes 0.3 s, hides the player at about 0.7 s, before the load would end at about 0.8 s.

In that case the clip id must still be 0 a full second later, since nothing was loaded before. That alone would also hold for a player left stuck in its loading state, so I then open the next story and require its own content and its own narration. No production code has to change for any of this. The comment at the head of the file should mention the wider coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The stories screen on its real screen file: the grid, the panel with illustration, title, text
-// and narration, level 3 without narration, scrolling to the last line, the guards, closing,
-// missing assets and a story of any length.
+// and narration for every story of the three levels, level 3 without narration, scrolling to the
+// last line, the guards, closing (also while a narration loads), opening a story again, missing
+// assets and a story of any length.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         world.seconds(0.35);
     }
     bool panelShown() const { return screen->containerCuento->activeInHierarchy(); }
+    /// The open panel holds the story of tile `i` of `level`: its title, whole text and picture.
+    void expectStoryInPanel(int level, size_t i) const {
+        SCOPED_TRACE("level " + std::to_string(level) + ", tile " + std::to_string(i));
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(screen->lblCuentoTitleEnFlotante->text, CuentosTexts::titlesOfLevel(level)[i]);
+        EXPECT_EQ(screen->lblCuentoText->text, CuentosTexts::storiesOfLevel(level)[i].second);
+        EXPECT_EQ(screen->renderSpriteCuento->spriteName,
+                  "CuentoIlustracion" + std::to_string(level) + "_" + std::to_string(i + 1));
+        EXPECT_EQ(screen->renderSpriteCuento->collection, "Cuentos");
+    }
+    /// The player holds the narration of tile `i` of `level` and waits at its beginning.
+    void expectNarrationWaiting(int level, size_t i) const {
+        SCOPED_TRACE("level " + std::to_string(level) + ", tile " + std::to_string(i));
+        EXPECT_EQ(loadedClip(), "Cuentos/Cuento" + std::to_string(level) + "_" + std::to_string(i + 1));
+        EXPECT_FALSE(screen->audioPlayer->isPlaying());
+        EXPECT_FLOAT_EQ(screen->audioPlayer->audioTime(), 0);
+    }
     std::string loadedClip() const {
         return world.engine->assets().clipPath(screen->audioPlayer->source()->clip());
     }
@@ -131,10 +149,7 @@
     // Now 0.35 s after the tap, just past the 0.3 s the panel takes to appear.
     world.seconds(0.1);
     ASSERT_TRUE(panelShown());
-    EXPECT_EQ(screen->lblCuentoTitleEnFlotante->text, CuentosTexts::titlesOfLevel(1)[6]);
-    EXPECT_EQ(screen->lblCuentoText->text, CuentosTexts::storiesOfLevel(1)[6].second);
-    EXPECT_EQ(screen->renderSpriteCuento->spriteName, "CuentoIlustracion1_7");
-    EXPECT_EQ(screen->renderSpriteCuento->collection, "Cuentos");
+    expectStoryInPanel(1, 6);
     EXPECT_EQ(world.log.count("Path: Cuentos/Cuento1_7"), 1);
     world.seconds(0.5);
     // Clip paths carry no file extension, although the asset was registered as a .wav.
@@ -153,15 +168,44 @@
     // without narration.
     EXPECT_EQ(screen->containerIlustracion->localPosition, screen->posIlustracionSinNarracion);
     openStory(15);
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(screen->lblCuentoText->text, CuentosTexts::storiesOfLevel(3)[15].second);
-    EXPECT_EQ(screen->renderSpriteCuento->spriteName, "CuentoIlustracion3_16");
+    expectStoryInPanel(3, 15);
     EXPECT_FALSE(screen->audioPlayer->gameObject()->activeInHierarchy());
     for (const auto& line : world.log.lines) {
         // rfind with position 0 returns 0 only when the line starts with the prefix, so these two
         // checks mean that no narration was looked up or loaded.
         EXPECT_NE(line.message.rfind("Path: ", 0), 0u) << line.message;
         EXPECT_NE(line.message.rfind("Cargando clip: ", 0), 0u) << line.message;
+    }
+}
+
+TEST_F(CuentosScreenTest, EveryStoryOfEveryLevelOpensWithItsOwnContentAndScrollsToItsLastLine) {
+    for (int level : {1, 2, 3}) {
+        const size_t count = CuentosTexts::storiesOfLevel(level).size();
+        addAssets(level, count);
+        open(level);
+        // The tiles are tapped by index below, so a grid of another size must end the test here.
+        ASSERT_EQ(screen->cuentoItems().size(), count);
+        ScrollArea* area = screen->scrollAreaController;
+        for (size_t i = 0; i < count; ++i) {
+            openStory(i);
+            ASSERT_TRUE(panelShown()) << "level " << level << ", tile " << i;
+            expectStoryInPanel(level, i);
+            if (level == 3) {
+                EXPECT_FALSE(screen->audioPlayer->gameObject()->activeInHierarchy()) << i;
+            } else {
+                expectNarrationWaiting(level, i);
+            }
+            // The story before this one was left at its end, so a position carried over from it
+            // would show here.
+            EXPECT_FLOAT_EQ(area->scrollPosition(), 0) << "level " << level << ", tile " << i;
+            area->wheel(-1000);
+            world.frames(1);
+            // Holds for a story that fits the viewport too: its end is in view without scrolling.
+            EXPECT_FLOAT_EQ(area->scrollPosition(), area->maxScroll()) << "level " << level << ", tile " << i;
+            EXPECT_TRUE(lastLineInView()) << "level " << level << ", tile " << i;
+            close();
+            ASSERT_FALSE(panelShown()) << "level " << level << ", tile " << i;
+        }
     }
 }
 
@@ -255,6 +299,44 @@
     EXPECT_EQ(world.log.count("Hemos terminado de reproducir la cancion"), 0);
 }
 
+TEST_F(CuentosScreenTest, AStoryOpenedAgainHasItsNarrationBackAtTheBeginning) {
+    addAssets(1, 15);
+    open(1);
+    openStory(4);
+    world.tap(world.find("Cuento/Player/Play"));
+    world.seconds(1.5);
+    const float heard = screen->audioPlayer->audioTime();
+    // The narration must have moved on, or finding it at 0 later would prove nothing.
+    ASSERT_GT(heard, 0.5f);
+    close();
+    openStory(4);  // the same story, so the clip's path does not change
+    expectStoryInPanel(1, 4);
+    expectNarrationWaiting(1, 4);
+    EXPECT_EQ(world.log.count("Path: Cuentos/Cuento1_5"), 2);  // once per opening
+    world.tap(world.find("Cuento/Player/Play"));
+    // Shorter than the first time: from 0 it stays behind `heard`, resumed it would be past it.
+    world.seconds(1);
+    EXPECT_TRUE(screen->audioPlayer->source()->isPlaying());
+    EXPECT_LT(screen->audioPlayer->audioTime(), heard);
+}
+
+TEST_F(CuentosScreenTest, ClosingAStoryWhileItsNarrationLoadsDropsTheLoad) {
+    addAssets(1, 15);
+    open(1);
+    world.tap(tile(0));
+    world.seconds(0.38);  // the panel is there and the player's 0.5 s load has begun
+    ASSERT_TRUE(panelShown());
+    close();
+    ASSERT_FALSE(panelShown());
+    world.seconds(1);  // well past the moment the load would have ended
+    EXPECT_EQ(screen->audioPlayer->source()->clip(), 0);
+    EXPECT_FALSE(screen->audioPlayer->source()->isPlaying());
+    // The dropped load leaves the player ready for the next story.
+    openStory(1);
+    expectStoryInPanel(1, 1);
+    expectNarrationWaiting(1, 1);
+}
+
 TEST_F(CuentosScreenTest, MissingPicturesAndNarrationLeaveThemEmptyWithOneLineEach) {
     open(2);  // no asset of level 2 at all
     // The grid is built from the texts, so all 14 tiles exist even without a single picture.
